The automatic draw does not reach everybody in its scope, yet it reports success. A club whose `VEVERB` is NULL gets no number, and a participant whose lot has no row in `vereine` is skipped as well. Both keep whatever `STSORT` an earlier draw left, which can duplicate a fresh number and misplace them in the starting list.

Clubs with a NULL association should be drawn too, each by itself among the associations. Participants without a club row should end at 0, meaning not drawn. Draws where neither case occurs must give the same numbers as today.

`losen_automatisch` works from an inner join of `starter` and `vereine`. It reads the distinct values of `VEVERB` in the scope, gives each a random key, and then reads the clubs of each association with `VEVERB = ?`. Every club found that way gets the next number through `losnummer_schreiben`. Whatever these queries do not return is never written, and the function still returns true.

The first gap is a NULL association. `select distinct VEVERB` returns NULL as a row of its own, so it even receives a key. The club query then binds that NULL into `VEVERB = ?`, and in SQL a comparison with NULL is never true. The result has no rows, the loop over the clubs does nothing, and the transaction goes on as if all were well.

The second gap is a participant whose `STLOS` matches no club row. The inner join drops that participant before any number is assigned. That is reasonable for the draw itself, since there is no club to draw, but an old `STSORT` survives. The header defines 0 as not drawn and says that list generation fills slots in ascending draw number, so a leftover number claims a place that the current draw never gave.

Take a scope where lots 1 and 2 belong to association A, lot 3 has a NULL association, one participant carries lot 7 without a club row, and everybody stands at 9. Let the random function always return 1, so that read order decides. Today lot 1 gets 1 and lot 2 gets 2, while lot 3 and the participant with lot 7 both stay at 9. With the new behaviour lots 1, 2 and 3 get 1, 2 and 3, and the participant with lot 7 goes to 0.

I considered treating all NULL clubs as one more association by switching the club query to `VEVERB is null`. That would number them, but it would also keep them together in one block. Associations are drawn as blocks because their clubs belong together, and clubs without an association have no such tie. So each of them enters the outer order as an entry of its own, with its own key from 1 to 1000.

A second example shows the effect. Association A has lots 1 and 2 and key 500, association B has lot 4 and key 200, and lots 3 and 5 have no association and draw 800 and 300. The highest key goes first, so lot 3 gets 1, the two clubs of A get 2 and 3 in their own random order, lot 5 gets 4 and lot 4 gets 5. The numbering has no gaps, because one counter still runs across all entries.

The order in which random numbers are consumed matters, because callers can pass their own `Zufall`, and the demo competition does so. I therefore read the associations first, now with `VEVERB is not null`, and the clubs without one afterwards. When no such club exists, the second query returns nothing and asks for no key, so the sequence of random calls and the resulting numbers are the same as before. Reading the two kinds separately also avoids depending on where an engine sorts NULL, which SQLite and PostgreSQL do differently by default.

To put two result sets into one shuffle, `gemischt` has to come apart. Reading rows with their keys becomes `ziehen`, which appends to a given list, and the stable sort becomes `mischen`. Equal keys still keep read order. `Gelost` gains a flag that says whether `wert` is an association or the lot of a club without one, and `vereine_mischen` uses it to return such a club directly instead of querying for it.

An empty text in `VEVERB` is a different matter from NULL. It compares equal to itself, so those clubs are already found and numbered today, as one block. I leave that alone: splitting the block would change the results of draws that work now, and the gap I want to close concerns only the clubs that are missed.

For participants without a club row, the simplest step would be to set the whole scope to 0 before drawing. That would write most rows twice, once to 0 and once to their number, in a transaction that holds off the other class transactions of the competition. A single update with `not exists` touches just the affected rows, and `STSORT <> 0` spares those that are already right. Its text shares the beginning with `losnummer_schreiben`, so I take that part into `nummer_sql`, which both use.

This update belongs inside the same transaction as the numbers. If it fails, the draw returns false and takes the existing failure path, which writes 0 to the whole scope. If a later statement fails, the transaction is not committed and the same path applies. Running the work again after a deadlock is also safe, since the lists and the counter are built afresh in each attempt. I rely on `Execute_SQL` reporting success when no row matches, which its separate `geaendert` output suggests but which still has to be checked.

The scope stays as narrow as before. The update and both outer queries use `bereich.bedingung()`, so a draw for one age class does not touch a participant without a club in another. The cost is one additional update and one additional select per draw, regardless of how many clubs take part. The comment at the top of the file describes the keys and the numbering, so it has to mention both cases.

A test should set a scope to 9, give one club a NULL association and one participant a lot without a club row, and draw with a fixed `Zufall`. It should pin the consecutive numbers, the 0 of the participant without a club, and the untouched 9 in another age class. A second test with chosen keys should place a club without an association between two associations, and a third should compare a scope with neither case against its present numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL scope of a draw, lists the clubs of that scope with their draw numbers, and
- * writes draw numbers. The automatic draw gives each association a random key from 1 to 1000 and
- * sorts by it. Within each association, each club gets a random key from 1 to 10000 and is sorted
- * the same way. Numbers are then counted up across the whole scope inside one competition
- * transaction. A failed draw resets the scope to 0 afterwards.
+ * writes draw numbers. The automatic draw gives each association, and each club without one, a
+ * random key from 1 to 1000 and sorts by it. Within each association, each club gets a random key
+ * from 1 to 10000 and is sorted the same way. Numbers are then counted up across the whole scope
+ * inside one competition transaction, which also sets participants without a club row to 0. A
+ * failed draw resets the scope to 0 afterwards.
  */
 #include "lists/losen.h"
 
@@ -62,9 +63,19 @@
     return vereine;
 }
 
+namespace {
+
+// Sets the draw number in the scope; callers may narrow it with further " and ..." conditions.
+Sql nummer_sql(const Losbereich& bereich, int nummer)
+{
+    return Sql("update starter set STSORT = ?", {nummer}) + bereich.bedingung();
+}
+
+} // namespace
+
 bool losnummer_schreiben(Tdm& dm, const Losbereich& bereich, int nummer, int los)
 {
-    Sql sql = Sql("update starter set STSORT = ?", {nummer}) + bereich.bedingung();
+    Sql sql = nummer_sql(bereich, nummer);
     if (los != 0)
         sql.plus(" and STLOS = ?", los);
     // many participants of many classes: after every class operation
@@ -76,20 +87,66 @@
 struct Gelost {
     QVariant wert;
     int schluessel = 0;
+    bool ohne_verband = false;  // `wert` is the lot of a club without an association
 };
 
-// Highest key first; equal keys keep the order in which they were read.
-std::optional<QList<Gelost>> gemischt(Tdm& dm, const Sql& sql, int bis, const Zufall& zufall)
+// Appends the first column of each row with a random key from 1 to `bis`.
+bool ziehen(QList<Gelost>& liste, Tdm& dm, const Sql& sql, int bis, const Zufall& zufall,
+            bool ohne_verband = false)
 {
     auto q = dm.abfrage(sql);
     if (!q)
-        return std::nullopt;
-    QList<Gelost> liste;
+        return false;
     while (q->next())
-        liste.append({q->value(0), zufall(bis)});
+        liste.append({q->value(0), zufall(bis), ohne_verband});
+    return true;
+}
+
+// Highest key first; equal keys keep the order in which they were read.
+void mischen(QList<Gelost>& liste)
+{
     std::stable_sort(liste.begin(), liste.end(),
                      [](const Gelost& a, const Gelost& b) { return a.schluessel > b.schluessel; });
+}
+
+// The associations of the scope and its clubs without one, in one random order.
+std::optional<QList<Gelost>> gruppen_mischen(Tdm& dm, const Sql& verbunden, const Zufall& zufall)
+{
+    QList<Gelost> liste;
+    // The associations draw first: their keys do not depend on the clubs without one.
+    if (!ziehen(liste, dm, Sql(" select distinct VEVERB") + verbunden
+                               + Sql(" and VEVERB is not null order by VEVERB"), 1000, zufall))
+        return std::nullopt;
+    if (!ziehen(liste, dm, Sql(" select distinct VELOS") + verbunden
+                               + Sql(" and VEVERB is null order by VELOS"), 1000, zufall, true))
+        return std::nullopt;
+    mischen(liste);
     return liste;
+}
+
+// The clubs of one entry of gruppen_mischen in random order, `wert` being their lot.
+std::optional<QList<Gelost>> vereine_mischen(Tdm& dm, const Sql& verbunden, const Gelost& gruppe,
+                                             const Zufall& zufall)
+{
+    QList<Gelost> liste;
+    if (gruppe.ohne_verband) {
+        liste.append(gruppe);
+        return liste;
+    }
+    if (!ziehen(liste, dm, Sql(" select distinct VELOS") + verbunden
+                               + Sql(" and VEVERB = ? order by VELOS", {gruppe.wert}), 10000, zufall))
+        return std::nullopt;
+    mischen(liste);
+    return liste;
+}
+
+// Participants whose lot has no club row cannot be drawn: an earlier number is taken back.
+bool ohne_verein_zuruecksetzen(Tdm& dm, const Losbereich& bereich)
+{
+    Sql sql = nummer_sql(bereich, 0);
+    sql += " and STSORT <> 0 and not exists"
+           " (select 1 from vereine where VEWKNR = STWKNR and VELOS = STLOS)";
+    return dm.Execute_SQL(sql);
 }
 
 } // namespace
@@ -98,18 +155,19 @@
 {
     // bounded(bis) yields 0 to bis-1, so the +1 gives the documented range 1 to bis.
     const Zufall wuerfel = zufall ? zufall : [](int bis) { return int(QRandomGenerator::global()->bounded(bis)) + 1; };
-    const Sql verbunden(" from starter inner join vereine on STWKNR = VEWKNR and STLOS = VELOS");
+    const Sql verbunden = Sql(" from starter inner join vereine on STWKNR = VEWKNR and STLOS = VELOS")
+                          + bereich.bedingung();
     const bool ok = dm.transaktion_wettkampf(bereich.wknr, [&] {
-        const auto verbaende = gemischt(dm, Sql(" select distinct VEVERB") + verbunden + bereich.bedingung()
-                                                + Sql(" order by VEVERB"), 1000, wuerfel);
-        if (!verbaende)
+        if (!ohne_verein_zuruecksetzen(dm, bereich))
             return false;
-        // The counter runs on across all associations, so the first club of the second association
-        // follows the last club of the first.
+        const auto gruppen = gruppen_mischen(dm, verbunden, wuerfel);
+        if (!gruppen)
+            return false;
+        // The counter runs on across all groups, so the first club of the second group follows the
+        // last club of the first.
         int zaehler = 0;
-        for (const Gelost& verband : *verbaende) {
-            const auto vereine = gemischt(dm, Sql(" select distinct VELOS") + verbunden + bereich.bedingung()
-                                                  + Sql(" and VEVERB = ? order by VELOS", {verband.wert}), 10000, wuerfel);
+        for (const Gelost& gruppe : *gruppen) {
+            const auto vereine = vereine_mischen(dm, verbunden, gruppe, wuerfel);
             if (!vereine)
                 return false;
             for (const Gelost& verein : *vereine)
